The vpcd tests leave parts of the protocol unchecked. The response handed to the exchange observer is ignored, and over the socket nothing checks what either observer is told. No test sends several messages in one go or passes the longest messages through the connection, and a connection that ends inside a message is tried at one cut point only. Please cover these cases, including an oversized answer over the socket, a connection used without the bridge, and the reader seeing the connection end after a stop. Framing mistakes there would otherwise go unnoticed. Keep the existing checks.

The first gap is in `ControlsAndCommands`. Its `onExchange` lambda takes the response as an unnamed `const bytes&` and stores only the command. If `VpcdCard` passed the command twice, or an empty response, the test would still pass. Whoever logs exchanges through that observer depends on the second argument, so it deserves a check of its own.

The second gap is in the `Bridge` helper. It builds a `VpcdCard` named `side` inside its thread and hands it straight to `serveVpcd`, without setting an observer. A bridge test can therefore see the number of commands through `served`, but not which commands the card side received. A count of 2 does not show that the two commands were the right ones.

I want one recorder for both uses, not a second pair of lambdas inside the thread. `Observed` has a `watch` function that installs `onControl` and `onExchange` and collects controls, commands and responses in three vectors. `ControlsAndCommands` keeps its two existing comparisons, now against the recorder's vectors, and gains a third for the responses. For the command 80 16 the present lambda records only 80 16, while the recorder also holds 16 80 90 00, which the test then expects.

Threading needs some care. The observers run in the bridge's thread, and the test reads the vectors from its own thread. I make the recorder a member of `Bridge`, called `seen`, and read it only after `join()` has returned. Joining orders the writes before the reads, so no mutex is needed. The member also outlives `side`, which is local to the thread's function, so the captured `this` stays valid for as long as the observers can be called.

The test that ends with `served` equal to 2 and one reset now also states the two controls, the two commands and their two responses. I keep the count and the reset check beside them. The count comes from `commands()` and the vectors come from the observers, so the two can disagree if one of them breaks.

Next come the message borders. TCP carries a stream, so the reader's writes need not match the bridge's reads. Several messages can be waiting when the bridge reads, and it has to take exactly one at a time. I add `framesOf`, which joins the framed messages into one run of bytes, and send seven messages with a single `sendRaw`. The mix includes an empty message, an unknown control 7 and a reset, none of which has an answer.

The expected replies to that run follow from the card. The command 00 A4 00 00 00 gives 00 00 00 A4 00 90 00, the ATR request gives the ATR, and 80 16 gives 16 80 90 00. If the bridge answered the empty message or lost its place after it, the second reply would no longer be the ATR. The two resets from controls 1 and 2 and the recorded order 1, 7, 2, 4 show that the silent messages were handled and not skipped.

Length is the other border. The frame test checks that 65535 bytes frame to 65537, but it does not look at the two length bytes of that frame. I add the expectation FF FF there. Over the socket I send a command of 65533 bytes, because `MirrorCard` adds 90 00 and the answer is then exactly 65535 bytes, the most a message can carry. The bytes count up modulo 251, so a block that is lost, repeated or swapped during a partial read or write shows up in the comparison, which a constant filler would hide.

The same test then grows the command to 65535 bytes. It must still arrive whole, and I compare the recorded command to prove it. The mirrored answer would be 65537 bytes, which does not fit, so the reader must get 6F 00. `VpcdCard` documents that substitution for an answer that is too long. An ATR request afterwards shows that the connection is still in step after both large transfers.

`VpcdConnection` is also worth a direct test. Its `receive` fills a buffer that the caller passes in, and a caller may well reuse that buffer. Receiving 00 A4 00 00 00, then 02, then an empty message, then 80 16 into the same `message` catches leftovers from a longer predecessor. The test also sends a response and an empty payload the other way, and ends with `receive` returning false once the reader has closed. It needs no thread: the listener's backlog lets the constructor connect before `accept` is called, and the messages are small.

The cut connection is tried today with 00 05 00 A4 only, which ends inside the payload. Two other places matter: after the first length byte, and after the whole length but before any payload. The first is the delicate one, since a close before any byte is a normal end, while a close after one byte is an error. I turn the test into a table that keeps the present input and adds 00 and 00 05.

A fourth row sends 00 01 02 00 05 00 A4, which is a complete reset followed by a cut command. The bridge should reset the card once and then fail, so the row expects one reset where the others expect none. In all rows the recorder must hold no command, because half an APDU has no business reaching the card. Each row uses its own reader, card and bridge, and the input is printed with each failure inside the loop.

The stop test currently ends when the bridge joins without an exception. I add that the reader then finds the connection closed. `FakeVpcdReader::receive` returns DE AD when the connection ends before a message, and the bridge's connection is local to the thread's function, so it is destroyed before the join returns. The recorder should hold only the ATR request, and `served` should be 0.

I deliberately leave one thing out: a stop request that arrives halfway through a message. `receive` documents false for a stop while it waits, but I would want to confirm that this is the intended result inside a message before a test fixes it. The checks I do add rest on the documented protocol and on the answers of the test cards, and none of them depends on sleeping for a set time.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "host/vpcd.h"
 #include "tests/tools/fake_vpcd_reader.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using zvsim::hex;
+
+// What the observers of a card side were told, in order.
+struct Observed {
+    void watch(VpcdCard& card) {
+        card.onControl = [this](std::uint8_t control) { controls.push_back(control); };
+        card.onExchange = [this](const bytes& command, const bytes& response, std::chrono::microseconds) {
+            commands.push_back(command);
+            responses.push_back(response);
+        };
+    }
+    std::vector<std::uint8_t> controls;
+    std::vector<bytes> commands;
+    std::vector<bytes> responses;
+};
+
+// Several messages as one run of bytes, each with its length in front.
+bytes framesOf(std::initializer_list<const char*> messages) {
+    bytes stream;
+    for (const char* message : messages) {
+        const bytes frame = vpcdFrame(hex(message));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
 
 // Answers each command with its bytes reversed and 90 00; counts resets.
 class MirrorCard : public zvsim::VirtualCard {
@@ -31,12 +57,8 @@
 TEST(VpcdCard, ControlsAndCommands) {
     MirrorCard mirror;
     VpcdCard card(mirror);
-    std::vector<std::uint8_t> controls;
-    std::vector<bytes> commands;
-    card.onControl = [&](std::uint8_t control) { controls.push_back(control); };
-    card.onExchange = [&](const bytes& command, const bytes&, std::chrono::microseconds) {
-        commands.push_back(command);
-    };
+    Observed seen;
+    seen.watch(card);
 
     struct Step {
         const char* message;
@@ -63,8 +85,9 @@
         EXPECT_EQ(card.powered(), step.powered) << step.message;
         EXPECT_EQ(mirror.resets, step.resets) << step.message;
     }
-    EXPECT_EQ(controls, (std::vector<std::uint8_t>{1, 4, 2, 0, 7}));
-    EXPECT_EQ(commands, (std::vector<bytes>{hex("00 A4 00 00 00"), hex("80 16")}));
+    EXPECT_EQ(seen.controls, (std::vector<std::uint8_t>{1, 4, 2, 0, 7}));
+    EXPECT_EQ(seen.commands, (std::vector<bytes>{hex("00 A4 00 00 00"), hex("80 16")}));
+    EXPECT_EQ(seen.responses, (std::vector<bytes>{hex("00 00 00 A4 00 90 00"), hex("16 80 90 00")}));
     EXPECT_EQ(card.commands(), 2u);
 }
 
@@ -115,6 +138,8 @@
     EXPECT_EQ(bytes(frame.begin(), frame.begin() + 2), hex("01 2C"));
     EXPECT_EQ(frame.size(), 302u);
     EXPECT_EQ(vpcdFrame(bytes(65535, 0)).size(), 65537u);
+    const bytes longest = vpcdFrame(bytes(65535, 0x5A));
+    EXPECT_EQ(bytes(longest.begin(), longest.begin() + 2), hex("FF FF"));
     EXPECT_THROW(vpcdFrame(bytes(65536, 0)), std::length_error);
 }
 
@@ -138,6 +163,25 @@
     for (const char* bad :
          {"", "0", "65536", "host:", ":35963", "host:port", "::1:35963", "[::1]", "[::1]35963", "123456"})
         EXPECT_THROW(parseVpcdAddress(bad), std::invalid_argument) << bad;
+}
+
+TEST(VpcdConnection, OneBufferTakesMessageAfterMessageUntilTheClose) {
+    FakeVpcdReader reader;
+    VpcdConnection connection("127.0.0.1", reader.port);
+    ASSERT_TRUE(reader.accept());
+    EXPECT_TRUE(reader.sendRaw(framesOf({"00 A4 00 00 00", "02", "", "80 16"})));
+    bytes message;
+    // Nothing of a longer message stays behind in the shorter one after it.
+    for (const char* expected : {"00 A4 00 00 00", "02", "", "80 16"}) {
+        ASSERT_TRUE(connection.receive(message)) << expected;
+        EXPECT_EQ(message, hex(expected)) << expected;
+    }
+    connection.send(hex("6A 82"));
+    connection.send(bytes());
+    EXPECT_EQ(reader.receive(), hex("6A 82"));
+    EXPECT_EQ(reader.receive(), bytes());
+    reader.closeConnection();
+    EXPECT_FALSE(connection.receive(message));
 }
 
 // Runs the bridge in a thread; join() gives the exception it ended with, if any.
@@ -147,6 +191,7 @@
             try {
                 VpcdConnection connection("127.0.0.1", port);
                 VpcdCard side(this->card);
+                seen.watch(side);
                 serveVpcd(connection, side, &stop);
                 served = side.commands();
             } catch (...) {
@@ -168,6 +213,7 @@
     std::thread thread;
     volatile std::sig_atomic_t stop = 0;
     std::size_t served = 0;
+    Observed seen;  // filled by the thread: read it after join()
     std::exception_ptr failure;
 };
 
@@ -193,6 +239,52 @@
     EXPECT_EQ(bridge.join(), nullptr);
     EXPECT_EQ(bridge.served, 2u);
     EXPECT_EQ(card.resets, 1);
+    EXPECT_EQ(bridge.seen.controls, (std::vector<std::uint8_t>{1, 4}));
+    EXPECT_EQ(bridge.seen.commands, (std::vector<bytes>{hex("00 B0 00 00 02"), hex("00 A4 08 00 02 66 66 00")}));
+    EXPECT_EQ(bridge.seen.responses,
+              (std::vector<bytes>{hex("02 00 00 B0 00 90 00"), hex("00 66 66 02 00 08 A4 00 90 00")}));
+}
+
+TEST(VpcdBridge, MessagesThatArriveTogetherAreAnsweredInOrder) {
+    FakeVpcdReader reader;
+    MirrorCard card;
+    Bridge bridge(reader.port, card);
+    ASSERT_TRUE(reader.accept());
+    // The empty message and the controls 1, 7 and 2 take no answer.
+    EXPECT_TRUE(reader.sendRaw(framesOf({"01", "00 A4 00 00 00", "", "07", "02", "04", "80 16"})));
+    EXPECT_EQ(reader.receive(), hex("00 00 00 A4 00 90 00"));
+    EXPECT_EQ(reader.receive(), card.atr());
+    EXPECT_EQ(reader.receive(), hex("16 80 90 00"));
+    reader.closeConnection();
+    EXPECT_EQ(bridge.join(), nullptr);
+    EXPECT_EQ(bridge.served, 2u);
+    EXPECT_EQ(card.resets, 2);
+    EXPECT_EQ(bridge.seen.controls, (std::vector<std::uint8_t>{1, 7, 2, 4}));
+}
+
+TEST(VpcdBridge, TheLongestMessagesCrossTheSocketWhole) {
+    FakeVpcdReader reader;
+    MirrorCard card;
+    Bridge bridge(reader.port, card);
+    ASSERT_TRUE(reader.accept());
+    // 65533 bytes come back with 90 00 behind them: the longest answer that fits.
+    bytes command(65533);
+    for (std::size_t i = 0; i < command.size(); ++i) command[i] = static_cast<std::uint8_t>(i % 251);
+    bytes answer(command.rbegin(), command.rend());
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    EXPECT_TRUE(reader.send(command));
+    EXPECT_EQ(reader.receive(), answer);
+    // The longest command arrives too, but its answer would be two bytes too long.
+    command.resize(65535, 0x77);
+    EXPECT_TRUE(reader.send(command));
+    EXPECT_EQ(reader.receive(), hex("6F 00"));
+    EXPECT_TRUE(reader.send(hex("04")));
+    EXPECT_EQ(reader.receive(), card.atr());
+    reader.closeConnection();
+    EXPECT_EQ(bridge.join(), nullptr);
+    ASSERT_EQ(bridge.seen.commands.size(), 2u);
+    EXPECT_EQ(bridge.seen.commands[1], command);
 }
 
 TEST(VpcdBridge, StopsWhenAskedWhileTheReaderIsSilent) {
@@ -204,18 +296,35 @@
     EXPECT_EQ(reader.receive(), card.atr());
     bridge.stop = 1;
     EXPECT_EQ(bridge.join(), nullptr);
+    EXPECT_EQ(reader.receive(), hex("DE AD"));  // the card side has closed the connection
+    EXPECT_EQ(bridge.served, 0u);
+    EXPECT_EQ(bridge.seen.controls, (std::vector<std::uint8_t>{4}));
 }
 
 TEST(VpcdBridge, AConnectionThatEndsInsideAMessageIsAnError) {
-    FakeVpcdReader reader;
-    MirrorCard card;
-    Bridge bridge(reader.port, card);
-    ASSERT_TRUE(reader.accept());
-    EXPECT_TRUE(reader.sendRaw(hex("00 05 00 A4")));
-    reader.closeConnection();
-    const std::exception_ptr failure = bridge.join();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    struct Case {
+        const char* sent;
+        int resets;
+    };
+    const Case cases[] = {
+        {"00", 0},                    // inside the length
+        {"00 05", 0},                 // after the length, before the payload
+        {"00 05 00 A4", 0},           // inside the payload
+        {"00 01 02 00 05 00 A4", 1},  // a whole reset first, then a command that is cut off
+    };
+    for (const Case& c : cases) {
+        FakeVpcdReader reader;
+        MirrorCard card;
+        Bridge bridge(reader.port, card);
+        ASSERT_TRUE(reader.accept()) << c.sent;
+        EXPECT_TRUE(reader.sendRaw(hex(c.sent))) << c.sent;
+        reader.closeConnection();
+        const std::exception_ptr failure = bridge.join();
+        ASSERT_NE(failure, nullptr) << c.sent;
+        EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error) << c.sent;
+        EXPECT_EQ(card.resets, c.resets) << c.sent;
+        EXPECT_TRUE(bridge.seen.commands.empty()) << c.sent;
+    }
 }
 
 TEST(VpcdBridge, NoReaderListeningIsAnErrorNamingTheAddress) {
